A host that installs the repair callbacks hears nothing when TryRepairFile handles a file whose read failed. The repair may clear the file's stored bytes, delete its entry or swap the record behind the handle, and none of that reaches the host. A failed reopening after the entry is deleted does not even leave a line in the repair log. Please report each file-level repair that is attempted: one detection, then one outcome, with the failing step named when it fails, and matching lines in the repair log. Return values and the archive error list should stay as they are.

TryRepairFile is the repair that runs when a whole file cannot be read. ZFileReadFile and the delta layer both call it, and the callback contract in the header says that a host hears of every detection, failure and repair. In the present function that is not true. It returns true or false in six places, and none of them calls ReportDetected, ReportFailed or ReportRepaired.

The silence matters most here because this repair is the most invasive one. When clearing the stored range fails, PurgeCachedFile may delete the entry from the archive, and the function then opens the file again and swaps the records. A host that counts repairs, or shows the user that content is being fetched again, misses exactly these cases.

The log has a gap as well. An incomplete patch chain writes a line, and PurgeCachedFile writes one when it tries the deletion. If ZFileOpenFileEx then fails, however, the function just returns false. At that point the entry is already gone, so this is the outcome that somebody reading the log would most want to find.

The rule I want is simple: once an attempt starts, the host gets one detection and then one outcome. I put the detection after the test for a null record and IsRepairDisabled, because neither of those is an attempt. It comes before the patch chain test, since a file with an incomplete chain is damaged and the repair gives up on it, which is a failure the host should know about.

I considered reporting from inside RepairFileData and PurgeCachedFile instead. That would give the wrong picture, because a failed clearing is not the end of the repair: the deletion follows and may succeed. The host would then receive a failure and a repair for one detection. Only TryRepairFile knows the final result, so the reports belong there, and the two helpers keep their own behaviour for anyone who calls them directly.

The reports need a description, a tag, a position and an amount. I collect these once, at the start, in a small struct called FileRepair. Copying the texts is necessary and not just convenient: after std::swap and ZFileCloseFile(fresh), the local record pointer refers to a record that has been closed. Building the tag at the end from that pointer would read freed memory. Building it from file->record would be safe, but the new block entry could lie elsewhere, so the outcome would not match its detection.

For the values I use the position of the stored bytes and the stored size, both taken from the block entry. A negative position is reported as 0, because the callback takes unsigned values and a plain cast would produce a huge offset. The amount leaves out the chunk MD5s, since the damage concerns the file's data and the digests are only cleared along with it. The kind is "File_corrupted", so a host that compares the existing kinds can tell the new reports apart.

The failure word should say which step ended the repair. An incomplete chain gives "patch_chain_error", and a reopening that fails gives "open_file_error". A purge that fails has two quite different causes. Either the archive was opened with neither kOpenWritable nor kOpenRemovable, so nothing was tried, or the deletion itself did not work. I report "not_removable_error" for the first cause and "delete_file_error" for the second.

To tell those two apart, TryRepairFile has to apply the same flag test as PurgeCachedFile. I move that test into AllowsRemoval and call it from both, so the two cannot drift apart. It also accepts a null archive, which is what a loose file has, and answers false for it. PurgeCachedFile still treats either flag as enough and still stays silent when neither is set.

Take an archive "base" opened with kOpenRemovable and a file "a.txt" at position 4096 with 100000 stored bytes. Suppose that clearing fails, the deletion works and the file cannot be opened again. Today the callbacks receive nothing and the caller gets false. With the new code the detected callback receives "File_corrupted", 4096, 100000, and the failed callback then receives the tag "A-base;F-a.txt;", 4096, 100000, "open_file_error". The caller still gets false, and the log names the file and the step.

If clearing works for the same file, today's code sets record->repaired and returns true without a report. The new code does the same and also sends the detection, followed by a repaired report with the same tag, 4096 and 100000. The log line says which way the repair went, because the repaired callback has no parameter for that and I do not want to change its signature.

I deliberately push no archive error from here. A read that fails has probably pushed its own error already, and an additional 1006 on top could change what a caller finds first in the chain. The callbacks and the log are enough for the purpose, and I say so in the comment at the top of the file, which otherwise suggests that all progress goes to all three places.

A host has to expect repetition. The read path calls TryRepairFile in a loop that ends at pass 4, so one bad file can produce several pairs of detection and outcome. That is accurate, because every pass really is another attempt. The callbacks run on the reading thread, as the header already says of the handlers. The outcome is always the last thing TryRepairFile does, so the handle is in its final state when the host hears of it.

Tests should install recording callbacks and check the order and the values. The cases worth pinning down are a successful clearing, an incomplete patch chain, an archive opened with neither flag, a deletion that fails, a reopening that fails, and a reopening that succeeds with the record exchanged. The last of these should also check that the outcome carries the position from before the swap. One more test should confirm that a null handle and disabled repair send no report at all.

@@ -5,7 +5,8 @@
  * reading to their caller. When a range of a file cannot be cleared, or a file is not streamable,
  * its entry is deleted from the archive and the file is opened anew by name. TryRepairFile works
  * on an open handle and can exchange the record behind it. Progress goes to the repair log, to the
- * archive error list and to three callbacks shared by the whole process.
+ * archive error list and to three callbacks shared by the whole process. TryRepairFile reports to
+ * the log and the callbacks, but pushes no archive error of its own.
  */
 #include "archive/repair/repair_on_demand.h"
 
@@ -42,7 +43,8 @@
 RepairedCallback g_repaired = nullptr;
 
 // The meaning of value depends on the kind: a byte offset for "Section_corrupted", a block number
-// for "MD5block_corrupted". The amount is in bytes for both.
+// for "MD5block_corrupted", and the position of the file's stored bytes for "File_corrupted". The
+// amount is in bytes for all three.
 void ReportDetected(const char* kind, uint64_t value, uint64_t amount) {
     if (g_detected != nullptr)
         g_detected(kind, value, amount);
@@ -198,6 +200,59 @@
     return length > 3 && strcasecmp(name + length - 4, ".wav") == 0;
 }
 
+// Entries may be deleted from an archive that was opened for writing or as a removable cache;
+// either flag is enough. A loose file has no archive, and a null one answers false.
+bool AllowsRemoval(const ArchiveContext* archive) {
+    return archive != nullptr && (archive->openFlags & (kOpenWritable | kOpenRemovable)) != 0;
+}
+
+// What the reports of one file-level repair have in common. The texts are copies, because a repair
+// that opens the file again closes the record they were made from.
+struct FileRepair {
+    char description[String::kPrintfCapacity];
+    char tag[String::kPrintfCapacity];
+    uint64_t position;
+    uint64_t amount;
+};
+
+// Fills `repair` from the file's present record, which must not be null, and reports the
+// detection. One call of FailFileRepair or FinishFileRepair has to follow, so that the host hears
+// one outcome for each detection.
+void BeginFileRepair(HZFILE file, FileRepair* repair) {
+    const IOFileRecord* record = System_Kovex::RecordOf(file);
+    DescribeFile(file, repair->description);
+    MakeTag(repair->tag, "A-%s;F-%s;", record);
+    // A negative position becomes 0, since the callbacks take unsigned values. The amount is that
+    // of the stored bytes alone, without the chunk MD5s that are cleared along with them.
+    repair->position = record->blockEntry.position > 0
+                           ? static_cast<uint64_t>(record->blockEntry.position)
+                           : 0;
+    repair->amount = record->blockEntry.storedSize;
+    LogRepair("Detected bad file: file = %s, offset = %lld, length = %lld\n", repair->description,
+              static_cast<long long>(repair->position), static_cast<long long>(repair->amount));
+    ReportDetected("File_corrupted", repair->position, repair->amount);
+}
+
+// The failure word is that of the step which ended the repair: "patch_chain_error",
+// "not_removable_error", "delete_file_error" or "open_file_error". Always false, so that the
+// caller can return the answer.
+bool FailFileRepair(const FileRepair& repair, const char* failure) {
+    LogRepair("Failed to repair bad file: file = %s, offset = %lld, length = %lld, error = %s\n",
+              repair.description, static_cast<long long>(repair.position),
+              static_cast<long long>(repair.amount), failure);
+    ReportFailed(repair.tag, repair.position, repair.amount, failure);
+    return false;
+}
+
+// `how` goes to the log only, because the callback has no parameter for it. Always true.
+bool FinishFileRepair(const FileRepair& repair, const char* how) {
+    LogRepair("Repaired bad file (%s): file = %s, offset = %lld, length = %lld\n", how,
+              repair.description, static_cast<long long>(repair.position),
+              static_cast<long long>(repair.amount));
+    ReportRepaired(repair.tag, repair.position, repair.amount);
+    return true;
+}
+
 }  // namespace
 
 void LogRepair(const char* format, ...) {
@@ -511,9 +566,9 @@
     if (archive == nullptr)
         return false;
     bool removed = false;
-    // Either flag is enough. An archive opened with neither keeps its entry, and the answer is
-    // false without a log line.
-    if (archive->openFlags & (kOpenWritable | kOpenRemovable)) {
+    // An archive that does not allow removal keeps its entry, and the answer is false without a
+    // log line.
+    if (AllowsRemoval(archive)) {
         const char* name = record->name != nullptr ? record->name : "";
         removed = RemoveFileEntry(archive, name);
         LogRepair("Cache Purge of %s: %s\n", name, removed ? "success" : "failed");
@@ -526,21 +581,31 @@
 // the entry is removed and the file opened again, and the caller's handle takes over the new
 // record. When the reopening fails, the entry is already gone, but the handle still has its old
 // record.
+//
+// The callbacks hear of one detection for each attempt and then of its one outcome. Without a
+// record, or with repair disabled, there is no attempt and no report.
 bool TryRepairFile(HZFILE file) {
     IOFileRecord* record = System_Kovex::RecordOf(file);
     if (record == nullptr || IsRepairDisabled())
         return false;
+    FileRepair repair;
+    BeginFileRepair(file, &repair);
     if (record->patchChainComplete == 0) {
         LogRepair("Repair of %s: failed due to incomplete patch chain.\n",
                   record->name != nullptr ? record->name : "");
-        return false;
+        return FailFileRepair(repair, "patch_chain_error");
     }
     if (RepairFileData(file)) {
         record->repaired = 1;
-        return true;
-    }
-    if (!PurgeCachedFile(file))
-        return false;
+        return FinishFileRepair(repair, "stored bytes made remote");
+    }
+    // A failed clearing is not reported to the callbacks, because the deletion may still repair
+    // the file.
+    if (!PurgeCachedFile(file)) {
+        // Tells an archive that must keep its entries from a deletion that went wrong.
+        return FailFileRepair(repair, AllowsRemoval(record->archive) ? "delete_file_error"
+                                                                     : "not_removable_error");
+    }
     HZARCHIVE handle = record->archiveHandle;
     if (handle == 0 && record->archive != nullptr)
         handle = record->archive->handle;
@@ -550,14 +615,15 @@
     if (ZFileOpenFileEx(handle, record->name, record->blockEntry.md5, kFindChain, &fresh, nullptr,
                         -1) == 0 ||
         fresh == nullptr)
-        return false;
+        return FailFileRepair(repair, "open_file_error");
     // The caller keeps its HZFILE and finds the fresh record behind it, while closing fresh
     // disposes of the old one. From here on the local record points to what was closed, so the
     // flag has to be set through file->record.
     std::swap(file->record, fresh->record);
     ZFileCloseFile(fresh);
     file->record->repaired = 1;
-    return true;
+    // Reports the position and amount of the old record, the same as in the detection.
+    return FinishFileRepair(repair, "deleted and opened again");
 }
 
 }  // namespace Corvalen::Kovex
